Starting the program under test can fail without the constructor of ProgramProcess saying so. If the executable cannot be run or the working directory cannot be entered, the constructor still returns, and the test later sees a program that ended with status 127. If the standard output file cannot be opened, the program runs with its output going elsewhere. The header promises an exception when the program cannot be started. In these three cases the constructor should throw, and the message should name the path involved and the system's reason, so that a setup mistake is not mistaken for a program bug.

The header says that the ProgramProcess constructor returns once the program runs and throws when it cannot be started. The code keeps only part of that promise. The keeper forks, sets up the job and sends Report::Kind::started, but nothing in between tells it whether the child has reached execve successfully. The started report therefore only means that a fork worked, and the constructor takes it as proof that the program is running.

The child has its own way of giving up. It calls execve only if chdir succeeds, and in both failure cases it falls through to _exit(127). The errno that would explain the failure is lost at that point. By then the keeper has probably already reported a start, so the failure can only reach the harness as an ordinary end of the program.

The output file is worse, because its failure does not stop the launch at all. If open returns -1, dup2 is called with -1 and fails, and standard output stays on whatever descriptor it had before. The program then runs normally and writes to the wrong place, which is probably the terminal. A test that reads the file finds it missing, and nothing points to the open call.

Take options.program set to /no/such/program with a valid working directory. Today the constructor returns with a valid pid, and the exit status that arrives later is 32512, which is code 127 in the form waitpid uses. With the new behaviour the constructor throws "the program could not be started: running /no/such/program: No such file or directory". The test then stops at the line that made the mistake, with the path in the message.

Now take a standard output file of /no/such/dir/out. Today file is -1, the dup2 has no effect and the program starts as if nothing were wrong. With the new behaviour the child stops before exec, and the constructor throws "the program could not be started: opening /no/such/dir/out for standard output: No such file or directory". I keep the existing sentence as the start of each message, so anything that matches on that text still finds it.

The usual way to learn the outcome of an exec is a pipe whose write end is close-on-exec. If a step fails, the child writes the step and its errno into the pipe. If exec succeeds, the kernel closes the write end and the reader sees end of file. This needs no timeout, and it cannot confuse a failed launch with a program that runs and chooses to exit with 127, because such a program has already closed the pipe by running.

I considered treating an early exit status of 127 as a failed launch, since that needs no new pipe. It would be a guess: a shell script under test may return 127 for its own reasons, and the errno would still be missing. Checking the paths in the constructor before the fork is no better. It would repeat the kernel's permission rules, and it could still disagree with what execve finds a moment later.

The pipe has to connect the child to the keeper, because the keeper is the one that decides what to report. I create it inside the keeper, just before its fork, and not in the harness. The harness may run other sessions on other threads, and a write end copied into another session's keeper would delay the end of file. In the keeper only one child can inherit it, and the keeper closes its own write end straight after the fork, since otherwise it would wait for itself.

The child closes every descriptor above standard error before exec, and that would close the new pipe too. I therefore move the write end to the first descriptor after standard error and start the closing one above it. The move uses dup3 with O_CLOEXEC, because dup2 would clear that flag, and the pipe would then stay open in the program and the keeper would not see its end until the program ended. If the write end already has that number, it keeps the flag from pipe2. The program itself still starts with only its three standard streams open.

The keeper waits for the outcome after setting up the job and before it closes its spare descriptors, since the read end is one of them. A hang-up can interrupt that read because the keeper installs a handler for it, so the read retries on EINTR. The code on both sides of the fork must stay async-signal-safe. For that reason the child sends only a step and a number, and the harness builds the text after it has received the report.

A failed launch does not need a separate exit path in the keeper. It sends a failed report instead of the started one and then goes on to its loop, where it waits for the child as for any program that ends. The constructor already rejects a first report that is not started and calls finish_keeper before throwing, so the keeper and the failed child are both cleaned up. The second report, for the end, fits easily in the pipe and is dropped with it.

Some failures still carry no detail. If the keeper cannot create the pipe or cannot fork, it exits without a report, and the constructor throws the plain sentence as it does now. If a signal kills the child before exec, the pipe closes without a message, and the run shows up as a start followed by an end with that signal. Also, execve returns ENOENT when a script's interpreter is missing, so the reason can name a missing file although the path in the message exists.

One effect goes beyond errors: the constructor now returns after exec and not merely after the fork. That matches the header, and it means that readings taken by pid straight afterwards describe the program and not the keeper's copy. It also means that an output path whose open blocks, such as a FIFO with no reader, would hold the constructor up. The option is meant for a file, so probably no test does this, but it is worth checking, as is whether the calling code releases its descriptors when the constructor throws.

Tests should cover the three failures separately: a missing executable, a missing working directory and an output file in a missing directory. Each should expect a std::runtime_error whose text contains the path and the system's reason. A fourth should run a script that exits with 127 and check that the constructor returns and the exit status is reported as usual. A fifth could have the program list its own open descriptors, to show that the new pipe does not reach it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/pty/process_readings.h"
 #include "testing/support/pinned_clock.h"
@@ -104,17 +105,54 @@
     bool ignore_hang_up;
 };
 
+// The step of the launch that failed, and its errno. A step of none says that
+// nothing went wrong.
+struct LaunchFailure {
+    enum class Step { none, output_file, directory, program } step;
+    int error;
+};
+
 // What the keeper tells the harness: the program's process id once it runs as
-// the terminal's foreground job, then each stop and the end, as wait4 reports
-// them. Smaller than PIPE_BUF, so each arrives whole.
+// the terminal's foreground job, or else why it could not be launched; then
+// each stop and the end, as wait4 reports them. Smaller than PIPE_BUF, so each
+// arrives whole.
 struct Report {
-    enum class Kind { started, stopped, ended } kind;
+    enum class Kind { started, failed, stopped, ended } kind;
     pid_t pid;
     int status;
     rusage usage;
+    LaunchFailure failure;
 };
 
-[[noreturn]] void exec_program(const Launch& launch) {
+// The harness's message for a program that does not run. The keeper may end
+// without naming a failure, as when it cannot fork.
+std::string launch_error(const Launch& launch, const LaunchFailure& failure) {
+    std::string message = "the program could not be started";
+    switch (failure.step) {
+        case LaunchFailure::Step::none: return message;
+        case LaunchFailure::Step::output_file:
+            message += std::string(": opening ") + launch.output_file + " for standard output";
+            break;
+        case LaunchFailure::Step::directory:
+            message += std::string(": entering ") + launch.directory;
+            break;
+        case LaunchFailure::Step::program:
+            message += std::string(": running ") + launch.program;
+            break;
+    }
+    return message + ": " + std::generic_category().message(failure.error);
+}
+
+// Tells the keeper which step failed, with the errno it left, and ends.
+[[noreturn]] void fail_launch(int failures, LaunchFailure::Step step) {
+    const LaunchFailure failure{step, errno};
+    while (write(failures, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// `failures` is the write end of a close-on-exec pipe to the keeper.
+[[noreturn]] void exec_program(const Launch& launch, int failures) {
     if (launch.job_control) {
         // A job of its own in the foreground (SIGTTOU is still ignored here).
         setpgid(0, 0);
@@ -138,16 +176,23 @@
     if (launch.error_write_end >= 0) dup2(launch.error_write_end, STDERR_FILENO);
     if (launch.output_file != nullptr) {
         const int file = open(launch.output_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) fail_launch(failures, LaunchFailure::Step::output_file);
         dup2(file, STDOUT_FILENO);
         if (file > STDERR_FILENO) close(file);
     }
+    // Kept until exec closes it, which tells the keeper that the program runs.
+    if (failures != STDERR_FILENO + 1) {
+        dup3(failures, STDERR_FILENO + 1, O_CLOEXEC);
+        failures = STDERR_FILENO + 1;
+    }
     // Nothing else: a terminal opened for another session on another thread
     // would otherwise stay open in this program and never report its end.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    close_range(failures + 1, ~0U, 0);
     const rlimit no_core_files{0, 0};
     setrlimit(RLIMIT_CORE, &no_core_files);
-    if (chdir(launch.directory) == 0) execve(launch.program, launch.argv, launch.envp);
-    _exit(127);
+    if (chdir(launch.directory) != 0) fail_launch(failures, LaunchFailure::Step::directory);
+    execve(launch.program, launch.argv, launch.envp);
+    fail_launch(failures, LaunchFailure::Step::program);
 }
 
 // The keeper's job, for its hang-up handler.
@@ -160,10 +205,22 @@
     kill(-job_group, SIGCONT);
 }
 
-void send_report(int reports, Report::Kind kind, pid_t pid, int status, const rusage& usage) {
-    const Report report{kind, pid, status, usage};
+void send_report(int reports, Report::Kind kind, pid_t pid, int status, const rusage& usage,
+                 const LaunchFailure& failure = {}) {
+    const Report report{kind, pid, status, usage, failure};
     while (write(reports, &report, sizeof report) < 0 && errno == EINTR) {
     }
+}
+
+// Waits until the program runs or a step before that has failed. The pipe
+// ends without a word when exec succeeds.
+LaunchFailure launch_outcome(int failures) {
+    LaunchFailure failure{};
+    ssize_t count = -1;
+    do
+        count = read(failures, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == sizeof failure ? failure : LaunchFailure{};
 }
 
 // The keeper, standing in for the shell: with job control it owns the
@@ -184,22 +241,31 @@
         action.sa_handler = pass_hang_up_on;
         sigaction(SIGHUP, &action, nullptr);
     }
+    // Opened here rather than in the harness, where a keeper forked by another
+    // thread could hold it open.
+    int failures[2] = {-1, -1};
+    if (pipe2(failures, O_CLOEXEC) != 0) _exit(127);
     const pid_t program = fork();
-    if (program == 0) exec_program(launch);
+    if (program == 0) exec_program(launch, failures[1]);
     if (program < 0) _exit(127);
+    close(failures[1]);
     if (launch.job_control) {
         // Both sides set the job up, so neither can find it half done.
         setpgid(program, program);
         tcsetpgrp(launch.slave, program);
         job_group = program;
     }
+    const LaunchFailure failure = launch_outcome(failures[0]);
     if (reports != STDERR_FILENO + 1) {
         dup2(reports, STDERR_FILENO + 1);
         reports = STDERR_FILENO + 1;
     }
     close_range(0, STDERR_FILENO, 0);
     close_range(reports + 1, ~0U, 0);
-    send_report(reports, Report::Kind::started, program, 0, rusage{});
+    // After a failed launch the child ends too, and is waited for like any program.
+    const bool running = failure.step == LaunchFailure::Step::none;
+    send_report(reports, running ? Report::Kind::started : Report::Kind::failed, program, 0,
+                rusage{}, failure);
     for (;;) {
         int status = 0;
         rusage usage{};
@@ -252,7 +318,7 @@
     while (count < 0 && errno == EINTR);
     if (count != sizeof started || started.kind != Report::Kind::started) {
         finish_keeper();
-        throw std::runtime_error("the program could not be started");
+        throw std::runtime_error(launch_error(launch, started.failure));
     }
     pid_ = started.pid;
 }
